The analytics settings parser ignores some names it does not know without a word. An unrecognised key at the top level, under "events", or beside "ios" and "android" in a screen's entry has no effect and no warning, while an unknown milestone or screen is reported. A misspelt "andriod" therefore leaves the built-in token in use, and nobody is told. Every unrecognised name should be ignored with a warning that says where it stands and which names are accepted there, including the existing milestone and screen warnings. The tokens that a file produces must not change.

The parser treats a name it does not recognise in two different ways. ReadTokenMap and ReadScreens check each key of their section and warn when it is unknown. The events block in Parse looks up five fixed names and passes over anything else, and its own comment says so: another key under events is passed over without a warning, unlike in the milestone maps.

The same silence exists in two more places. For one screen, ReadScreens asks for "ios" and "android" and looks at no other key of that object. At the top level, Parse reads appToken and the named sections, and nothing compares the remaining keys of root with that set.

This matters because a missing key is legitimate here. The settings header says that a missing key means the built-in value, so a file may list only the tokens it changes. A misspelt key therefore looks exactly like a key left out on purpose. The game keeps running with the built-in token, and the events go to an identifier that the author of the file believes is replaced.

The screen pair is the worst case, because the android half is the one the game sends. Take {"screens": {"open_box": {"andriod": "abc123"}}} parsed with the context "test". Today both ReadToken calls find no key of theirs, the pair stays built-in, and the log is empty. With the check, the pair is still built-in, but the log has "test: 'screens.open_box' has no platform 'andriod'; ignored (known: ios, android)".

A second example is {"events": {"level_01": "abc123"}}. Today the loop over the five names finds none of them, so the text has no effect and no warning. Afterwards level1Token still keeps its built-in value, and the warning reads "test: 'events' has no event 'level_01'; ignored (known: level_1, level_10, level_30, ad_click, ad_complete)".

I want the warning to carry the accepted names because the person who reads it is editing JSON, not C++. Guessing the nearest name is the obvious alternative, but it works badly for these keys. "level_3" is one character away from both "level_1" and "level_30", and a milestone key that is one digit off is simply another milestone. A plain list cannot mislead, and it needs no distance threshold.

For the same reason I extend the two existing warnings instead of leaving them shorter than the new ones. Their present wording stays up to and including "; ignored", and the list follows in parentheses. A check that looks for the current sentence as a fragment still succeeds. A check that compares the whole line would not, so I have to look for one in the tests.

The wording lives in a single function, WarnUnknown, which takes the section name, a word for the kind of entry, the offending name and the accepted names. WarnUnknownNames loops over a JSON object and calls it for each key outside the accepted set. The milestone and screen loops already decide key by key whether to continue, so they call WarnUnknown directly. That keeps their warnings in the order they have now.

The accepted names should come from the data that does the reading wherever possible. KeysOf collects them from the token maps, the screen map and the events table alike, since each row of these has a first half that is the name. It stores string_view objects that refer to the map's keys or to string literals. Those outlive the warning call, so nothing dangles. The list is built for milestones and screens only when there is something to report.

The events block moves out of Parse into ReadEvents, which has the same shape as ReadScreens: return when the section is absent, warn when it is not an object, otherwise read. The table of five names and target pointers moves with it unchanged, and so does the text of the warning for a section that is not an object. Because KeysOf reads that same table, a sixth event would need one more row and would be accepted by the check automatically.

The top level has no such table, because its entries are read by different functions. I therefore write its six names out in Parse, directly above the calls that read the sections, with a comment saying that a new section must be listed. An empty section name already stands for the top level in the appToken call, so WarnUnknown follows that convention and prints "the top level" as the place. "appToken" is not a section, so the kind there is "entry".

Some cases need no special handling. An unknown top-level key that holds a whole object gives one warning for the key, and its contents are not examined. An empty object gives none. Matching is case sensitive, as the lookups are, so "apptoken" is reported with "appToken" in the list. The maps sort their keys as strings, so "10" comes before "8" in a milestone list, which is slightly odd to read but harmless.

One consequence is worth accepting deliberately. A file that uses an unrecognised top-level key as a comment now produces a warning each time it is parsed. I do not make an exception for such keys, because the documented format has none, and an exception would be another way for a mistake to stay quiet. The packaged settings file should still be checked for stray keys. The warning never changes a token, so in the worst case it costs log lines.

A test should pin down the unknown name at each of the three silent levels, asserting both the warning and that the returned settings still hold the defaults. It should also put a misspelt "andriod" beside a valid "ios" and expect the new ios token together with the warning. A file that lists only a few correct names must stay silent, since leaving names out is allowed. Finally, an unknown milestone and an unknown screen should show their existing wording followed by the accepted names.

@@ -3,12 +3,16 @@
  * Load reads the file and hands its text to Parse, which starts from Defaults and lets the Read
  * helpers replace single strings in place, so a bad entry costs only itself. The helpers never add
  * a map key: the keys that Defaults writes decide which milestones and screens the file may set.
+ * A name that nothing reads is ignored with a warning, at every level of the file, and the warning
+ * lists the names known there: otherwise a misspelt key would pass for one left out on purpose.
  * Get keeps the first result for the rest of the process, so a later edit of the file is not seen.
  */
 #include "game/services/AnalyticsSettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/files/DataRoot.h"
@@ -24,6 +28,42 @@
 
 void Warn(std::string_view context, const std::string& what) {
     engine::Debug::LogWarning(std::string(context) + ": " + what);
+}
+
+// The names that one level of the file may hold, in the order a warning lists them.
+using KnownNames = std::vector<std::string_view>;
+
+// The names of a map or table whose rows pair a name with what it sets. The views refer to the
+// names in `rows`, so the result must not outlive them.
+template <typename Rows>
+KnownNames KeysOf(const Rows& rows) {
+    KnownNames names;
+    for (const auto& row : rows) names.push_back(row.first);
+    return names;
+}
+
+// Reports one name that nothing reads, together with the names that would have been taken in its
+// place. `kind` is the word for an entry of this level, such as "milestone". An empty sectionName
+// stands for the top level of the file.
+void WarnUnknown(std::string_view sectionName, const char* kind, const std::string& name,
+                 const KnownNames& known, std::string_view context) {
+    std::string place =
+        sectionName.empty() ? std::string("the top level") : "'" + std::string(sectionName) + "'";
+    std::string list;
+    for (std::string_view accepted : known) {
+        if (!list.empty()) list += ", ";
+        list += accepted;
+    }
+    Warn(context, place + " has no " + kind + " '" + name + "'; ignored (known: " + list + ")");
+}
+
+// Reports each name in `object` that is not among `known`.
+void WarnUnknownNames(const Json& object, std::string_view sectionName, const char* kind,
+                      const KnownNames& known, std::string_view context) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            WarnUnknown(sectionName, kind, it.key(), known, context);
+    }
 }
 
 // Takes the section's text at `key` into `target` when it is a valid token.
@@ -57,7 +97,7 @@
         // an unknown key. With the built-in completedAds keys, "8" goes on to ReadToken while "9"
         // is warned about and skipped.
         if (!tokens.count(it.key())) {
-            Warn(context, std::string("'") + sectionName + "' has no milestone '" + it.key() + "'; ignored");
+            WarnUnknown(sectionName, "milestone", it.key(), KeysOf(tokens), context);
             continue;
         }
         ReadToken(*section, sectionName, it.key(), tokens[it.key()],
@@ -75,7 +115,7 @@
     for (auto it = section->begin(); it != section->end(); ++it) {
         auto known = settings.screenTokens.find(it.key());
         if (known == settings.screenTokens.end()) {
-            Warn(context, "'screens' has no screen '" + it.key() + "'; ignored");
+            WarnUnknown("screens", "screen", it.key(), KeysOf(settings.screenTokens), context);
             continue;
         }
         if (!it->is_object()) {
@@ -90,7 +130,29 @@
                   context);
         ReadToken(*it, name, "android", known->second.android, &platform::sdk::Attribution::IsValidEventToken,
                   context);
-    }
+        // A misspelt half would otherwise leave the built-in token in use without a sign of it.
+        WarnUnknownNames(*it, name, "platform", {"ios", "android"}, context);
+    }
+}
+
+// The events that have one token each, under fixed names.
+void ReadEvents(const Json& root, AnalyticsSettings& settings, std::string_view context) {
+    auto section = root.find("events");
+    if (section == root.end()) return;
+    if (!section->is_object()) {
+        Warn(context, "'events' is not an object; keeping the built-in tokens");
+        return;
+    }
+    // The pointers aim into settings, so ReadToken writes straight into the caller's object. The
+    // check for unknown names uses the same table, so a new event needs only a row here.
+    const std::pair<const char*, std::string*> named[] = {{"level_1", &settings.level1Token},
+                                                          {"level_10", &settings.level10Token},
+                                                          {"level_30", &settings.level30Token},
+                                                          {"ad_click", &settings.adClickToken},
+                                                          {"ad_complete", &settings.adCompleteToken}};
+    for (const auto& [key, target] : named)
+        ReadToken(*section, "events", key, *target, &platform::sdk::Attribution::IsValidEventToken, context);
+    WarnUnknownNames(*section, "events", "event", KeysOf(named), context);
 }
 
 }  // namespace
@@ -133,22 +195,12 @@
         return s;
     }
     ReadToken(root, "", "appToken", s.appToken, &platform::sdk::Attribution::IsValidAppToken, context);
-    auto events = root.find("events");
-    if (events != root.end() && events->is_object()) {
-        // The pointers aim into s, so ReadToken writes straight into the settings being returned.
-        // Only these five names are looked up; another key under events is passed over without a
-        // warning, unlike in the milestone maps.
-        const std::pair<const char*, std::string*> named[] = {{"level_1", &s.level1Token},
-                                                              {"level_10", &s.level10Token},
-                                                              {"level_30", &s.level30Token},
-                                                              {"ad_click", &s.adClickToken},
-                                                              {"ad_complete", &s.adCompleteToken}};
-        for (const auto& [key, target] : named)
-            ReadToken(*events, "events", key, *target, &platform::sdk::Attribution::IsValidEventToken,
-                      context);
-    } else if (events != root.end()) {
-        Warn(context, "'events' is not an object; keeping the built-in tokens");
-    }
+    // Every entry that Parse reads has to be listed here; a section missing from the list would be
+    // read and still be reported as unknown.
+    WarnUnknownNames(root, "", "entry",
+                     {"appToken", "events", "completedAds", "playedInDays", "durationInDays", "screens"},
+                     context);
+    ReadEvents(root, s, context);
     ReadTokenMap(root, "completedAds", s.completedAdsTokens, context);
     ReadTokenMap(root, "playedInDays", s.playedInDaysTokens, context);
     ReadTokenMap(root, "durationInDays", s.durationInDaysTokens, context);
